The table of window event cases compares only the returned actions. Every case starts with the app showing and no banner, and the state left after its last event is thrown away. A mapping that returns the right action but leaves a wrong flag can therefore pass.

Let a case say which state it starts from and which state it must leave, and check both flags for every case. Cover a held or released F2, F2 with the banner already up, window events while the app is away, and the banner across an absence. Existing cases must keep their meaning.

The table test feeds each case's events to `windowAction` through one `WindowState` and collects the results in `got`. It then compares `got` with `c.actions`, and that is the only check made on the case. The state that the calls have been updating goes out of scope at the end of the loop body, and nobody looks at it.

That matters because the state is half of what the function produces. `WindowState` has two flags, `backgrounded` and `banner`, and the next call reads them. If a call returns the right action but leaves a flag wrong, the mistake shows only when a later event in the same case depends on that flag. If the faulty event is the last one, nothing shows it.

The second gap is the starting point. The loop declares `WindowState state;`, so each case begins with both flags false. A case about an app that is already away, or a banner that is already up, has to replay the events that lead there. A failure in such a case could come from the setup events as easily as from the event under test.

The F2 key makes a good example. Take a press followed by a repeat of the same press. The contract of `windowAction` says that repeats of held keys do nothing, so the actions should be `BannerShown` and `None`, with `banner` true at the end. Suppose the mapping returned `None` for the repeat but still flipped the flag. Under the present loop, `got` would hold `BannerShown` and `None`, the comparison would succeed, and the false `banner` would be discarded. With an expected end state of `bannerUp()`, the same fault fails on `state.banner`.

A second example is the banner during an absence. The separate state test minimises and restores with the banner up, and checks the banner only before the minimise and after the restore. It does not use focus events for this. If a focus loss cleared `banner` by mistake, a case that starts from `bannerUp()` and feeds a single `SDL_WINDOWEVENT_FOCUS_LOST` would still get `Background`, which is the right action. The state left would have `banner` false where `awayWithBanner()` expects true, so the new comparison catches it.

I want to extend the existing table and not write another standalone test for each situation. The table already pairs a description with events and actions, and a start and an end state fit that shape. Separate tests would repeat the same feeding loop, and the existing cases would still go without a check on their final state.

The two new members of `Case` come last and default to `WindowState()`. The existing rows therefore stay as they are: leaving the members out means that the case starts with the app showing and no banner, as it does today, and must also end that way. That is a stricter demand than before, so it needs some care. The F2 row next to the new cases ends on `BannerHidden`, and the focus and minimise row beside the others ends on `Foreground`, so both return to the default state. For rows about keys that have nothing to do with the two flags, the default is probably right as well, since the mapping has no reason to touch either flag there.

Default member initialisers in a struct that is filled from braces need C++14 or later. Current GoogleTest releases need at least that too, so I expect the build to be set up for it, but the configured standard still has to be checked. The benefit is that a row names its states only when they differ from the default. The cost is that a row which wants only an end state must also write its start, which I spell as `WindowState{}`.

For the other states I prefer small named builders to pairs of booleans inside the rows. `away()`, `bannerUp()` and `awayWithBanner()` say what the state means, while two bare booleans would make the reader look up their order. The builders also match the way `quit()` and its neighbours make events. `WindowState` declares no equality operator, so the loop compares the two flags separately. This also means that a failure names the flag that is wrong.

The expected values have to follow from behaviour that is already pinned down. Releasing F2 with the banner up gives `None` and keeps it up, because the present row gets `BannerHidden` from the press after the release. Minimising while already away gives `None` and leaves the app away, because the present row goes on to `Foreground` when the window is restored. Since the result depends only on the event and the state, starting directly from `away()` must give the same answers as reaching that state through events.

I also want the two ways of leaving and returning to be mixed, because they share one flag. Minimising and then gaining focus should give `Background` and then `Foreground`. Moving or resizing the window while the app is away should give `None` twice and leave it away. One longer case starts with the banner up, loses and regains focus, and then presses F2. It expects `BannerHidden` at the end, so the banner key must still act on the flag from before the absence. I leave out F2 pressed while the app is away, because neither the contract nor the neighbouring cases settle what that should do.

The state test gains from the same idea. It should check that `banner` is still true while the app is minimised, and not only once the window is restored. A second F2 press at its end should then bring `banner` back to false and leave `backgrounded` false. This pins down the lowering of the flag as well as the raising, and shows that the banner key does not count as leaving.

Some comments have to change with the loop. The one beside `events` says that they run from a fresh state, and the one in the loop says that each case gets a state showing and without a banner. Neither holds once a row can choose its start. What stays true is that no state carries over between cases, because the loop works on its own copy of `c.before`. The introduction at the top of the file should mention the two states too, so that someone writing a new row knows the end state is checked even when the row does not name it.

@@ -4,6 +4,9 @@
  * that it reads and updates. That state makes the answer depend on earlier events: the banner key
  * alternates between showing and hiding, and leaving or coming back counts only when it changes
  * whether the app is in the background. Events must therefore be fed in order to one state.
+ * A case in the table may also name the state it starts from and the state it must leave behind.
+ * The state left is checked for every case, since a wrong flag would otherwise stay unseen until
+ * some later event depended on it.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +50,37 @@
     return e;
 }
 
+// States for a case to start from or to leave behind. The remaining one, the app showing without
+// a banner, is simply WindowState{}.
+WindowState away() {
+    WindowState s;
+    s.backgrounded = true;
+    return s;
+}
+WindowState bannerUp() {
+    WindowState s;
+    s.banner = true;
+    return s;
+}
+WindowState awayWithBanner() {
+    WindowState s = away();
+    s.banner = true;
+    return s;
+}
+
 using A = WindowAction;
 
 TEST(WindowEvents, EachEventAsksTheLoopForItsCommand) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;  // from a fresh state
+        std::vector<SDL_Event> events;  // fed in order, starting from `before`
         // One action for each event, in the same order. An ignored event still needs its A::None,
         // because the comparison at the end also checks the length.
         std::vector<WindowAction> actions;
+        // The state the case starts from and the one it must leave behind. A case that names
+        // neither starts and ends with the app showing and no banner.
+        WindowState before = WindowState();
+        WindowState after = WindowState();
     };
     const Case cases[] = {
         {"Escape is the back key", {key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false)}, {A::Back, A::None}},
@@ -64,6 +89,10 @@
         {"a held key's repeats do nothing", {key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, true, true)}, {A::Back, A::None}},
         {"F2 shows the banner, then hides it", {key(SDLK_F2, true), key(SDLK_F2, false), key(SDLK_F2, true)},
          {A::BannerShown, A::None, A::BannerHidden}},
+        {"a held F2 shows the banner once and leaves it up", {key(SDLK_F2, true), key(SDLK_F2, true, true)},
+         {A::BannerShown, A::None}, WindowState{}, bannerUp()},
+        {"F2 hides a banner that is already up", {key(SDLK_F2, true)}, {A::BannerHidden}, bannerUp(), WindowState{}},
+        {"letting F2 go leaves the banner up", {key(SDLK_F2, false)}, {A::None}, bannerUp(), bannerUp()},
         {"other keys do nothing", {key(SDLK_a, true), key(SDLK_RETURN, true)}, {A::None, A::None}},
         {"F11 toggles full screen, on its press only", {key(SDLK_F11, true), key(SDLK_F11, false), key(SDLK_F11, true)},
          {A::ToggleFullscreen, A::None, A::ToggleFullscreen}},
@@ -88,6 +117,23 @@
         {"minimised after losing focus stays one departure",
          {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
          {A::Background, A::None, A::Foreground}},
+        {"losing focus leaves the app away", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, {A::Background},
+         WindowState{}, away()},
+        {"minimising an app that is already away asks nothing", {window(SDL_WINDOWEVENT_MINIMIZED)}, {A::None},
+         away(), away()},
+        {"restoring an app that is away brings it back", {window(SDL_WINDOWEVENT_RESTORED)}, {A::Foreground},
+         away(), WindowState{}},
+        {"focus ends an absence that began with minimising",
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {A::Background, A::Foreground}},
+        {"moving or resizing an app that is away leaves it away",
+         {window(SDL_WINDOWEVENT_MOVED), window(SDL_WINDOWEVENT_RESIZED)}, {A::None, A::None}, away(), away()},
+        {"leaving with the banner up keeps it up", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, {A::Background},
+         bannerUp(), awayWithBanner()},
+        {"coming back finds the banner still up", {window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {A::Foreground},
+         awayWithBanner(), bannerUp()},
+        {"F2 after an absence hides the banner from before it",
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDLK_F2, true)},
+         {A::Background, A::Foreground, A::BannerHidden}, bannerUp(), WindowState{}},
         {"coming back while showing asks nothing", {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {A::None, A::None}},
         {"other window events do nothing", {window(SDL_WINDOWEVENT_MOVED), window(SDL_WINDOWEVENT_RESIZED)}, {A::None, A::None}},
@@ -95,14 +141,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new state for each case, showing and without a banner, so nothing carries over from
-        // the case before.
-        WindowState state;
+        // Each case works on a copy of its own starting state, so nothing carries over from one
+        // case to the next.
+        WindowState state = c.before;
         std::vector<WindowAction> got;
         // The state is updated by the call. With two focus losses in a row, the first gives
         // Background and marks the app as away, so the second gives None.
         for (const SDL_Event& e : c.events) got.push_back(pwhost::windowAction(e, state));
         EXPECT_EQ(got, c.actions);
+        // The right actions can still leave a wrong flag behind. The flags are compared one by
+        // one, so a failure names the one that is wrong.
+        EXPECT_EQ(state.backgrounded, c.after.backgrounded);
+        EXPECT_EQ(state.banner, c.after.banner);
     }
 }
 
@@ -113,10 +163,15 @@
     EXPECT_TRUE(state.banner);
     pwhost::windowAction(window(SDL_WINDOWEVENT_MINIMIZED), state);
     EXPECT_TRUE(state.backgrounded);
+    EXPECT_TRUE(state.banner);
     pwhost::windowAction(window(SDL_WINDOWEVENT_RESTORED), state);
     EXPECT_FALSE(state.backgrounded);
     // Going to the background and back leaves the banner as it was: the two flags are independent.
     EXPECT_TRUE(state.banner);
+    // The second press lowers the banner's flag again, and does not count as leaving.
+    pwhost::windowAction(key(SDLK_F2, true), state);
+    EXPECT_FALSE(state.banner);
+    EXPECT_FALSE(state.backgrounded);
 }
 
 }  // namespace
